The leftovers tests should cover a file that the user changes after a killed run's leftovers are found but before they are removed. Pin down that such a claim or split mono keeps its new content and is not counted as removed, because deleting it would lose a recording.

FindLeftovers and RemoveLeftovers are two separate calls, so time passes between them, and a user can save a take under one of the found names in that interval. The header promises that RemoveLeftovers removes each file only while it is still what was found, and that it returns how many of the counted files were removed. The tests around these places probably call the two functions one after the other, so a RemoveLeftovers that trusted the earlier result without looking again would likely still pass. That is the most costly mistake this code could make, because it would delete a user's recording.

I want two new cases, one for each kind of leftover that carries a name the user can see. Hidden temporary files matter less here, since a user does not save under those names. Separate tests suit this better than another row in a table of cases, because the file has to change between the two calls, and the result of finding and the result of removing then differ for the same name.

For the claim, Take.wav is empty and a note from a process that is gone names it, so claimedNames holds Take.wav. The test then writes "the user's take" into it. RemoveLeftovers must report 0 files, and the content must still read back. For the mono, Take_1.wav holds "a mono", which is 6 bytes, and the record names it with that size, so the mono count is 1. After the file becomes "the user's longer file", RemoveLeftovers must report 0 monos and leave that text in place. The size differs, so the check does not depend on the resolution of the modification time.

Each test first asserts that the file was found. Without that, a search that found nothing would make the later checks pass for the wrong reason. I leave the fate of the note and the record unasserted, because the promise at stake concerns the user's file. The header already states the behaviour, so the program itself should need no change.

@@ -152,6 +152,18 @@
     }
 }
 
+// A claim that the user saved a take into after it was found is the user's file.
+TEST_F(LeftoversTest, KeepsAClaimGivenContentAfterItWasFound)
+{
+    Put("Take.wav", "");
+    Put(NameOf(platform::hidden::HostTag(), GonePid(), ".claim"), "Take.wav");
+    const platform::Leftovers found = platform::FindLeftovers(m_folder.path());
+    ASSERT_EQ(found.claimedNames, QStringList{QStringLiteral("Take.wav")});
+    Put("Take.wav", "the user's take");
+    EXPECT_EQ(platform::RemoveLeftovers(found).files, 0);
+    EXPECT_EQ(ReadBytes(Path("Take.wav")), QByteArray("the user's take"));
+}
+
 // A record of a split's monos as a killed run left it, naming each file by what it is now.
 QByteArray RecordOf(const QString& folder, const QList<QByteArray>& names)
 {
@@ -187,6 +199,18 @@
     EXPECT_FALSE(found.Frees(QStringLiteral("Take_3.wav")));
     EXPECT_EQ(platform::RemoveLeftovers(found).monos, 2);
     EXPECT_EQ(Entries(), (QStringList{QString::fromUtf8(ofLiveProcess), QStringLiteral("Take_3.wav")}));
+}
+
+// So is a mono that was changed after it was found.
+TEST_F(LeftoversTest, KeepsAMonoChangedAfterItWasFound)
+{
+    Put("Take_1.wav", "a mono");
+    Put(NameOf(platform::hidden::HostTag(), GonePid(), ".split"), RecordOf(m_folder.path(), {"Take_1.wav"}));
+    const platform::Leftovers found = platform::FindLeftovers(m_folder.path());
+    ASSERT_EQ(found.Count().monos, 1);
+    Put("Take_1.wav", "the user's longer file");
+    EXPECT_EQ(platform::RemoveLeftovers(found).monos, 0);
+    EXPECT_EQ(ReadBytes(Path("Take_1.wav")), QByteArray("the user's longer file"));
 }
 
 // A record this program did not write, whole, is read as naming nothing: no file is removed
